The scan that collects position tracks treats everything after a camera or light as belonging to it until the next camera, light or geometry object. A helper or shape object in between therefore has its tracks reported under the camera's or light's name. Keywords inside quoted names are also mistaken for real objects, and samples in an object without a track land in the previous object's track. A braced camera or light should own just what its braces enclose, wherever on a line those braces stand, and quoted text should be ignored, so that warnings point at the right object.

The scan in PositionTracks keeps one piece of context, owner, which says whether the words being read belong to a camera, a light or nothing. A *CAMERAOBJECT or *LIGHTOBJECT word sets it, and *GEOMOBJECT is the one word that clears it. The braces around an object are read as ordinary words and ignored, so the scan does not know where an object ends.

This matters because an ASE scene can hold other kinds of object, such as helpers and shapes, which can be animated too. When one of them follows a camera, owner is still Owner::Camera, so its *CONTROL_POS_TRACK is recorded as one more track of that camera. The purpose of the checker is to cover cameras and lights, because the engine plays their tracks one sample per scene frame. A helper's track should not appear in the result at all.

Take a camera with one position track of 100 samples, followed by a *HELPEROBJECT block whose track has 20 samples at ticks 0, 800, 1600 and so on. Under the present lines the helper's track is pushed with camera true, index 0 and target true, because ownTracks is already 1 at that point. The result has two tracks, and the second claims to be the target track of a camera that has no target. A warning on it would send the author to the wrong object.

One fix would be to list more keywords beside *GEOMOBJECT. That is a smaller step, but it fails again for the next object kind that nobody listed. The file already states where each object ends, through its closing brace, so I prefer to follow the braces. The scan then needs no knowledge of the other object kinds.

I put the brace counting in a small ObjectBlock class local to this source file. Start is called when a camera or light keyword is read, and ClosedBy takes each word and returns true for the brace that brings the depth back to 0. The depth is relative to the object's own keyword, so a camera nested inside a group's braces works the same way as one at the top level. A miscount in one object also cannot carry over into the next, because Start resets everything.

In the example above, the camera's closing brace now sets owner to Owner::None. The helper's *CONTROL_POS_TRACK then fails the owner != Owner::None test, and so do its samples. The result is a single track with camera true, index 0, target false and 100 ticks. A real target track inside the camera's braces is still the second track and is still marked as the target.

There is a trap for text in which the object keyword has no brace of its own but its track does. If any brace counted as the object's block, the closing brace of the first track would end the owner, and the camera's second track would be lost. ClosedBy therefore accepts a block only when the very next word after the keyword is an opening brace, whether on the same line or a later one. Without such a brace, the object keeps today's rule and lasts until the next camera, light or geometry object. That is also why the *GEOMOBJECT branch has to stay.

Once braces carry meaning, the way words are split matters more. With words >> word, a quoted name such as "Key } left" yields a separate closing brace, which would end the object early. The same splitting already causes a fault today: a light named "Key *GEOMOBJECT copy" produces the bare word *GEOMOBJECT, so owner is cleared and the light's own tracks are skipped. A *CAMERAOBJECT inside a name would likewise raise the camera count and shift the index of every later camera.

NextWord deals with both. It returns a quoted string as one word that starts with the quote character, so it can never equal a keyword or a brace. For the light named "Key *GEOMOBJECT copy", the whole name is a single word, owner stays Owner::Light, and its tracks are kept. If the closing quote is missing, the string runs to the end of that line and no further, because each line has its own stream.

NextWord also returns each brace as a word even when it touches its neighbour. This has a visible effect: *CAMERAOBJECT{ written without a space is not recognised today, since the word includes the brace, and it will be recognised as a camera. I think that is right, because otherwise the opening brace would go uncounted while its closing partner was counted.

The sample branch needs two corrections. Besides an owner, its present condition asks only that tracks is not empty, so when the second camera has samples but no position track, their ticks are appended to the first camera's track. Testing ownTracks > 0 limits samples to an object that has started a track, and it still guarantees that tracks.back() exists. The other point is a sample keyword with no number after it. Today the failed read leaves the stream in a failed state and the rest of the line is lost, which could hide a closing brace. Calling words.clear() lets the scan continue on that line, while the sample itself is still dropped.

Everything else in the scan keeps its meaning. Lines are still counted by the outer loop, so a track still carries the line number of its keyword, and a tick is still read from the same stream straight after *CONTROL_POS_SAMPLE. PositionTracks keeps its signature and the shape of its result. The header also needs nothing, because both helpers sit in an unnamed namespace. The new dependency is cctype, for std::isspace.

Tests should go through Check, since the scan is private. The main case is a correctly sampled camera followed by a sparsely sampled helper, which should give no finding, and the same with a light. Others should cover a sparse target track inside the camera's braces, a name containing a brace or *GEOMOBJECT, an object keyword without its own brace but with two braced tracks, and a camera with samples but no track after a correct one. A closing brace on the same line as a numberless sample, followed by a helper, would pin the stream recovery.

@@ -1,17 +1,82 @@
 /*
  * Checks the position tracks of a text scene's cameras and lights against the scene's frame count.
  * PositionTracks scans the text for each camera or light object's position tracks and their sample
- * ticks. Check turns the scene's last frame into a frame count and passes each non-empty track to
+ * ticks. An object owns what stands between its braces; quoted text is passed over as one word.
+ * Check turns the scene's last frame into a frame count and passes each non-empty track to
  * CheckTrack. CheckTrack uses EvenGap to see whether the samples sit one frame apart and gives
  * each track at most one warning.
  */
 #include "checker/TrackChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "checker/ShowFindings.h"
 #include "scene/SceneParams.h"
+
+namespace {
+
+// Reads the next word of a line; false at the line's end. White space separates words, but each
+// brace is a word of its own, and so is a quoted string with all it holds: an object may be named
+// "Key } left". A string without a closing quote runs to the end of the line.
+bool NextWord(std::istringstream& words, std::string& word) {
+    char first = 0;
+    if (!(words >> first)) {
+        return false;
+    }
+    word = first;
+    if (first == '{' || first == '}') {
+        return true;
+    }
+    if (first == '"') {
+        // The opening quote stays in the word, so a string never equals a keyword or a brace.
+        std::string quoted;
+        std::getline(words, quoted, '"');
+        word += quoted;
+        return true;
+    }
+    const int end = std::istringstream::traits_type::eof();
+    for (int next = words.peek(); next != end && !std::isspace(next); next = words.peek()) {
+        if (next == '{' || next == '}' || next == '"') {
+            break;
+        }
+        word += static_cast<char>(words.get());
+    }
+    return true;
+}
+
+// Follows the braces of one object, from its keyword to the brace that closes its block.
+class ObjectBlock {
+public:
+    // Call when the object's keyword has been read.
+    void Start() {
+        depth = 0;
+        braced = false;
+        atStart = true;
+    }
+
+    // Takes each word in turn; true when it closes the object's block. Only a brace straight after
+    // the keyword opens that block: without one, the braces of a track must not end the object.
+    bool ClosedBy(const std::string& word) {
+        braced = braced || (atStart && word == "{");
+        atStart = false;
+        if (word == "{") {
+            ++depth;
+        } else if (word == "}") {
+            --depth;
+            return braced && depth == 0;
+        }
+        return false;
+    }
+
+private:
+    int depth = 0;  // braces open since the keyword
+    bool braced = false;
+    bool atStart = false;
+};
+
+}  // namespace
 
 void TrackChecker::Check(const std::string& sceneFile, const std::string& text, const SceneParams& params) {
     // Frames run from 0 to lastFrame, so a last frame of 99 gives 100 frames. A negative last
@@ -84,21 +149,26 @@
     int cameras = 0;
     int lights = 0;
     int ownTracks = 0;
+    ObjectBlock block;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            // Each camera or light object starts a new owner. Counting these objects gives the
-            // zero-based index a track reports, with cameras and lights numbered separately.
-            if (word == "*CAMERAOBJECT" || word == "*LIGHTOBJECT") {
+        for (std::string word; NextWord(words, word);) {
+            if (block.ClosedBy(word)) {
+                // Tracks after the closing brace belong to some other object, of whatever kind.
+                owner = Owner::None;
+            } else if (word == "*CAMERAOBJECT" || word == "*LIGHTOBJECT") {
+                // Each camera or light object starts a new owner. Counting these objects gives the
+                // zero-based index a track reports, with cameras and lights numbered separately.
                 owner = word == "*CAMERAOBJECT" ? Owner::Camera : Owner::Light;
                 (owner == Owner::Camera ? cameras : lights) += 1;
                 ownTracks = 0;
+                block.Start();
             } else if (word == "*GEOMOBJECT") {
-                // A geometry object ends the current owner, so its position tracks and samples are
-                // skipped.
+                // A geometry object also ends an owner whose block has no braces or is not closed,
+                // so its position tracks and samples are skipped.
                 owner = Owner::None;
             } else if (word == "*CONTROL_POS_TRACK" && owner != Owner::None) {
                 const bool camera = owner == Owner::Camera;
@@ -106,12 +176,14 @@
                 // marked as a target. number is the 1-based line of the track's keyword.
                 tracks.push_back({camera, (camera ? cameras : lights) - 1, camera && ownTracks == 1, number, {}});
                 ++ownTracks;
-            } else if (word == "*CONTROL_POS_SAMPLE" && owner != Owner::None && !tracks.empty()) {
+            } else if (word == "*CONTROL_POS_SAMPLE" && owner != Owner::None && ownTracks > 0) {
                 long long tick = 0;
-                // The first number after the sample keyword is its tick. A sample line without a
-                // number is dropped.
+                // The first number after the sample keyword is its tick. A sample without a number
+                // is dropped, but the rest of its line is still read: it may hold a closing brace.
                 if (words >> tick) {
                     tracks.back().ticks.push_back(tick);
+                } else {
+                    words.clear();
                 }
             }
         }
